PerAddress promises addresses in the order of their first transaction, but an address whose refused replies are counted first keeps that earlier place. List addresses by first transaction, with those that only have refused replies after them, so that the per-address statistics follow the real traffic.

The declaration of PerAddress says that the addresses come in the order of their first transaction. The order really comes from At, which appends an address to m_order the first time anything is recorded for it. AddRefused also goes through At, and the recorder calls it separately from Add, falling back to the last address when a request gives none. An address can therefore take its place in m_order before any transaction of its own is counted, and the later Add leaves it there.

Take AddRefused(5, 1), then Add(3, 0, 400), then Add(5, 0, 500). At present m_order is 5, 3 after the second call and stays so, although address 3 had the first transaction. With the new lines, address 3 moves ahead of 5 at its first transaction, and the later Add for 5 finds 5 already in the right position, so the result is 3, 5. If address 5 never has a transaction, it stays in the list, but after 3. That is a visible change for addresses with refused replies alone.

I make the correction in Add, because the moment when c.transactions is still zero is exactly the first transaction. Appending to m_order only from Add would be simpler, but addresses with refused replies alone would then drop out of it and need separate handling. Sorting by address would lose the chronological order altogether. Instead, m_order keeps two runs: addresses with transactions, then the rest. Add finds the start of the second run and rotates the address there, before it increments the count. The search always succeeds, since the address itself still has zero transactions and At has put it in m_order. The rotation also keeps the other waiting addresses in their relative order.

The search runs once per address until a reset, and a uint8_t address limits the list to 256 entries, so its cost is negligible. When no refused reply precedes a first transaction, the rotation changes nothing. The comments that speak of first-seen order need to state the new rule. A test should pin down the sequence above, an address with refused replies alone staying last, and two such addresses where the second one gets its transaction first. The counts and round trips should be the same as before.

@@ -3,7 +3,8 @@
  * answered, and summarises them as counts plus minimum, median, 99th percentile and maximum. Add
  * classifies a result through Classify; a module error counts as answered too, and a timeout, a
  * damaged reply or any other failure records no round trip. Total pools all addresses before the
- * percentiles, while PerAddress lists the addresses in the order they first appeared. SummaryText
+ * percentiles, while PerAddress lists the addresses in the order of their first transaction and
+ * those with nothing but refused replies after them, in the order they first appeared. SummaryText
  * and StatsText put the result into the sentences the program shows.
  */
 #include "LinkStats.h"
@@ -79,8 +80,8 @@
 }
 
 TLinkStats::TAddress& TLinkStats::At(uint8_t address) {
-    // A new address starts with zeroed counts and joins m_order, which keeps first-seen order for
-    // PerAddress.
+    // A new address starts with zeroed counts and joins the end of m_order, the order PerAddress
+    // gives; Add moves it to its place at its first transaction.
     const auto [it, added] = m_addresses.try_emplace(address);
     if (added) m_order.push_back(address);
     return it->second;
@@ -89,6 +90,15 @@
 void TLinkStats::Add(uint8_t address, uint32_t result, uint32_t roundTripUs) {
     TAddress& a = At(address);
     TStatsCounts& c = a.counts;
+    if (c.transactions == 0) {
+        // The first transaction puts the address behind those that had theirs earlier and ahead of
+        // those with refused replies alone, which keep their order.
+        const auto place = std::find_if(m_order.begin(), m_order.end(), [this](uint8_t other) {
+            return m_addresses.at(other).counts.transactions == 0;
+        });
+        const auto own = std::find(place, m_order.end(), address);
+        std::rotate(place, own, own + 1);
+    }
     ++c.transactions;
     switch (Classify(result)) {
         case TOutcome::ModuleError:
@@ -168,7 +178,7 @@
 std::string StatsText(const TLinkStats& stats, bool perAddress) {
     std::string text = "Statistika spojení: " + SummaryText(stats.Total(), stats.RefusedKnown());
     if (!perAddress) return text;
-    // One indented line per address after the total, in first-seen order.
+    // One indented line per address after the total, in the order PerAddress gives.
     for (const auto& [address, summary] : stats.PerAddress()) {
         text += "\n  adresa " + IntToStr(address) + ": " + SummaryText(summary, stats.RefusedKnown());
     }
